Showing a component in the inspector, or collapsing an expanded property, changes the list boxes row by row, and each change can refresh the whole visible list. Refresh each affected list once per operation, so that selecting and collapsing stay quick with many rows.

ListProperties calls PropertyBox->Items()->Add once for every published property, and RemoveSubProperties calls PropertyBox->Items()->Delete once for every sub-row. A list box's Items is bound to its Qt peer, so each of these calls probably makes the peer rebuild its items. The cost then grows with the number of rows times the length of the list, and it is paid every time a component is shown. For a component with 40 properties, filling PropertyBox makes 40 change notifications. Collapsing a property whose parent->second is 4 makes 4 more.

TStrings already has BeginUpdate and EndUpdate for this, and the list's update state changes only when the count leaves or returns to zero. With the calls inside such a pair, the 40 additions should end in one refresh, and so should the 4 deletions. That relies on the bound strings holding back notifications while the count is above zero, as a TStringList normally does; this still has to be checked. EventBox is filled in the same function, so it gets its own pair.

I prefer a small scope guard to bare calls. PropertyValueText and the editors read live property values, and one of them could raise halfway through. With bare calls, EndUpdate would then be skipped and the list box would stay frozen. The guard's destructor releases the list on every exit, so the rows added before the error still appear, as they do now. Building all the rows first and adding them afterwards would also avoid a frozen list, but it would lose those partial rows.

In RemoveSubProperties the guard comes after the early return for a row without an entry in FSubRowCounts, so that path triggers no refresh. The deleted rows all lie below the selected one, so its index remains valid while the refresh is held back. A recorded count of zero costs one refresh that does not happen today, which is harmless. Expansion still inserts its rows one at a time, because the loop over the sub-editors belongs to the caller of AddSubProperty. A test should check that row texts, row order and the selected index are the same as before after a load and after a collapse, and that UpdateCount on both lists is back to zero, including after an editor raises.

@@ -42,7 +42,26 @@
   FSubRowCounts.clear();
 }
 
+namespace {
+
+// Holds back a list box's refresh while many of its rows change; the list is
+// released on every way out, also when an editor raises midway.
+class TRowsUpdate {
+public:
+  explicit TRowsUpdate(TListBox* list) : FItems(list->Items()) { FItems->BeginUpdate(); }
+  ~TRowsUpdate() { FItems->EndUpdate(); }
+  TRowsUpdate(const TRowsUpdate&) = delete;
+  TRowsUpdate& operator=(const TRowsUpdate&) = delete;
+
+private:
+  TStrings* FItems;
+};
+
+}  // namespace
+
 void TObjectInspector::ListProperties(TComponent* instance) {
+  const TRowsUpdate propertyRows(PropertyBox);
+  const TRowsUpdate eventRows(EventBox);
   for (PPropInfo prop : GetPropList(instance->ClassType(), tkProperties))
     PropertyBox->Items()->Add(PropertyRowText(prop, PropertyValueText(prop, instance)));
   // An event shows the handler the designer bound to it; its editor is its row's.
@@ -70,6 +89,7 @@
   // inserted none, and a sub-row rebuilt after an edit has lost its indent.
   const auto parent = FSubRowCounts.find(FPropEditors->Objects(selected));
   if (parent == FSubRowCounts.end()) return;
+  const TRowsUpdate propertyRows(PropertyBox);
   for (int k = parent->second; k >= 1; --k) {
     auto* editor = static_cast<TPropertyEditor*>(FPropEditors->Objects(selected + k));
     FPropEditors->Delete(selected + k);
